When the token endpoint refuses a request with a 4xx or 5xx status and names a wait in seconds in its Retry-After header, the error text omits that wait. Include it, so that a throttled user knows when trying again makes sense.

The refusal text is assembled in `described`: a description of the body first, then `, error "<code>"` when `RegisteredErrorCode` finds one, then the redirect target for a status from 300 to 399. Nothing in that sequence looks at Retry-After. A 429 or 503 answer therefore reads like a permanent refusal, although the server has said how long to wait. The headers do travel with the error in `RetrieveErrorDetail`, but a person reading the message does not get them.

I want the wait appended to `described`, because that string already collects what is safe and useful to say about a refusal. Sleeping and fetching again inside the source is the other option, but it would hold up the caller for a time the server chooses, so I leave that decision to whoever reads the error. I also don't want to copy the header verbatim. Reading it as a number and printing only that number keeps arbitrary server text out of the message. `ParseSeconds` already serves token lifetimes and should fit here, since it refuses anything but a whole decimal number.

Take a 429 answer with the JSON code `temporarily_unavailable` and `Retry-After: 30`. Today the description ends with `, error "temporarily_unavailable"`. With the change it ends with `, error "temporarily_unavailable", retry after 30 s`. With `Retry-After: 0` the text stays as it is today, because a wait of zero tells the reader nothing, and a negative number is ignored for the same reason. A value written as a date is not a number of seconds, so it adds nothing either.

I limit this to statuses from 400 up. On a redirect the header concerns the redirected request, which this code does not send, so the redirect wording stays unchanged. A test should pin the suffix for a 429 and a 503 with a positive wait, and the unchanged text for a missing header, for zero, for a date and for a 302 that carries the header. The kind, the HTTP status and the detail of the error are unaffected, so callers that test those see no difference.

@@ -114,6 +114,16 @@
     if (code == known) return code;
   }
   return std::nullopt;
+}
+
+// The wait that a Retry-After header asks for, in seconds; nullopt when the header is missing, is
+// not a whole number (it may also be a date) or names no positive wait.
+std::optional<long long> RetryAfterSeconds(const Headers& headers) {
+  std::optional<std::string> value = FindHeader(headers, "Retry-After");
+  if (!value.has_value()) return std::nullopt;
+  std::optional<long long> seconds = ParseSeconds(Trim(*value));
+  if (!seconds.has_value() || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 util::Result<Token> ParseForm(std::string_view content_type, std::string_view body,
@@ -234,6 +244,13 @@
       std::string described = DescribeBody(content_type, resp->body, resp->truncated);
       if (auto code = RegisteredErrorCode(resp->body)) {
         described += util::Format(", error %q", *code);
+      }
+      // On a redirect the header speaks of the redirected request, which is never sent. Only the
+      // parsed number enters the text, not the header as the server wrote it.
+      if (resp->status >= 400) {
+        if (auto wait = RetryAfterSeconds(resp->headers)) {
+          described += util::Format(", retry after %d s", *wait);
+        }
       }
       if (resp->status >= 300 && resp->status <= 399) {
         std::optional<std::string> location = FindHeader(resp->headers, "Location");
